The interop check with python3-msgpack exchanges just one value per file, a single array that holds everything. A reader that takes values one after another from the same buffer relies on each value ending exactly where the independent codec says it does, and this check cannot show a disagreement there. We want the peer to read a run of values that we append back to back, and we want to read such a run from the peer. Contents, bytes and value boundaries should be compared. The existing single-value exchanges should stay as they are.

The script's read branch hands the whole bytes file to `msgpack.unpackb`, and its writing branch produces the file with a single `msgpack.packb` call on the list of 200 values. Both functions deal in exactly one top-level value, so the exchange with the peer is always one array in one file. That proves that the two codecs agree on contents. It says nothing about two values that lie side by side with no container around them.

The library does offer that use. `msgpack.h` declares an `encode` overload that appends to an existing string, and `decodeOne`, which decodes one value at the start of its input, ignores what follows and reports the bytes taken in `used`. A caller that walks a buffer depends on `used` being right for every kind of value. If it were wrong by one byte, the next call would start inside a payload or skip a header. An independent codec is the best judge of where a value ends, because our own encoder and decoder could share the same mistake.

A small example shows the gap. Suppose we append the integer 5 and the string "a", which gives the bytes 05 a1 61. With the present script, `unpackb` reads the 05, finds two bytes left over and raises an exception, so the script exits with a non-zero code and the assertion in `python` fails. With the new layout the script collects both values and writes `[i5,s61]` on the first line and `05a161` on the second. Those are the same texts that `describe` and `hex` give on our side.

In the other direction, the peer writes 05 a1 61 and our loop calls `decodeOne` at position 0. It should get 5 with `used` equal to 1, then call again at position 1 and get "a" with `used` equal to 2, and stop at position 3, the end of the file. The present script would write the same two values as 92 05 a1 61, where 92 is the array header. For the 200 values of the writing branch that header is dc 00 c8, and in the new layout those three bytes are absent.

I make the layout a fourth script argument next to the mode instead of adding new modes. The mode already has two meanings: it is either "read" or a random seed. A name such as "stream" in that position would need a second place for the seed. With a separate argument, reading and writing both work in either layout, and the generator is shared. `python` takes the layout as a defaulted parameter with the value "whole", so calls that pass just a mode still get a single `packb` or `unpackb` with the same keyword options as today.

On the peer's side the natural reader is `msgpack.Unpacker` over a `BytesIO`, which yields one object per top-level value. I considered slicing the file in Python with lengths supplied by us, but then the peer would trust our boundaries instead of finding its own. The unpacking options move into one dictionary used by both readers. This matters because timestamps must stay `Timestamp` objects and integer map keys must be admitted in both layouts, or the tests would fail for reasons unrelated to boundaries.

The result of the new layout is described as a list, although no array is on the wire. That lets both sides keep their `describe` functions unchanged: ours wraps the collected values in an `Array` and compares one string. The comment above the script has to say this, since someone who reads the output could otherwise expect an array header in the bytes file.

One trap is that iterating over an `Unpacker` simply stops when the remaining bytes do not form a complete value. A truncated last value would therefore cause no error in the script. The test still catches it, because the description would lack an element and the repacked hex would be shorter than the bytes we wrote. For that reason the test for our output compares both lines, as the single-value test does for its repacked hex.

Our reading loop needs its own protection. If `used` were 0, the loop would never end, so I assert that it is positive before advancing. If `used` were too large, `pos` could pass the end and the loop would stop quietly, so I compare `pos` with `bytes.size()` afterwards. Inside the loop I re-encode each value and compare it with the slice that `used` marks out. A boundary error is then reported at the value and byte offset where it begins, not as a difference somewhere in a long hex string.

The tests should pin down three things: the descriptions agree, the bytes agree when written again, and the positions reported by `decodeOne` cover the peer's file exactly. I use seed 12 for our values and seeds 4, 5 and 6 for the peer's, fixed so that a failure can be repeated. The random generators keep strings valid UTF-8, floats free of NaN and map keys unique, so the peer can hold every value without loss and the comparison stays exact.

@@ -23,8 +23,10 @@
 // and writes only their description. Results go to a file, so printed output is left for error
 // messages. timestamp=0 keeps timestamps as Timestamp objects with exact nanoseconds, and
 // strict_map_key=False admits integer keys.
+// The last argument is the layout of the bytes file. "whole" is one value; "stream" is a run of
+// values back to back, with no array header or separator, and is described as the list of them.
 constexpr const char* kScript = R"PY(
-import random, struct, sys
+import io, random, struct, sys
 import msgpack
 
 def describe(v):
@@ -69,15 +71,23 @@
         return d
     return scalar(r)
 
-mode, bytes_path, out_path = sys.argv[1:4]
+def pack(v, layout):
+    if layout == 'stream': return b''.join(msgpack.packb(x, use_bin_type=True) for x in v)
+    return msgpack.packb(v, use_bin_type=True)
+
+def unpack(data, layout):
+    options = {'raw': False, 'strict_map_key': False, 'timestamp': 0}
+    if layout == 'stream': return list(msgpack.Unpacker(io.BytesIO(data), **options))
+    return msgpack.unpackb(data, **options)
+
+mode, bytes_path, out_path, layout = sys.argv[1:5]
 if mode == 'read':
-    data = open(bytes_path, 'rb').read()
-    v = msgpack.unpackb(data, raw=False, strict_map_key=False, timestamp=0)
-    text = describe(v) + '\n' + msgpack.packb(v, use_bin_type=True).hex()
+    v = unpack(open(bytes_path, 'rb').read(), layout)
+    text = describe(v) + '\n' + pack(v, layout).hex()
 else:
     r = random.Random(int(mode))
     v = [rnd(r, 3) for _ in range(200)]
-    open(bytes_path, 'wb').write(msgpack.packb(v, use_bin_type=True))
+    open(bytes_path, 'wb').write(pack(v, layout))
     text = describe(v)
 open(out_path, 'w').write(text)
 )PY";
@@ -153,9 +163,9 @@
   void SetUp() override { qv::testing::writeFile(script_, kScript); }
 
   // Runs the script; fails the test with its output when it does not exit 0.
-  void python(const std::string& mode) {
+  void python(const std::string& mode, const std::string& layout = "whole") {
     std::string output;
-    const int rc = qv::testing::runCommand({kPython, script_, mode, bytes_, out_}, &output);
+    const int rc = qv::testing::runCommand({kPython, script_, mode, bytes_, out_, layout}, &output);
     // A fatal assertion returns from this helper only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop before they read files the script did not write.
     ASSERT_EQ(rc, 0) << output;
@@ -187,6 +197,25 @@
   ASSERT_NE(nl, std::string::npos);
   EXPECT_EQ(out.substr(0, nl), describe(all));
   // The peer picks the same wire forms when it writes the value again.
+  EXPECT_EQ(out.substr(nl + 1), hex(bytes));
+}
+
+TEST_F(MsgpackInterop, PeerReadsOurValuesBackToBack) {
+  std::mt19937_64 rng(12);
+  Array values;
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) {
+    values.push_back(testing::randomValue(rng, 3));
+    encode(bytes, values.back());
+  }
+  qv::testing::writeFile(bytes_, bytes);
+  ASSERT_NO_FATAL_FAILURE(python("read", "stream"));
+
+  const std::string out = qv::testing::readFile(out_);
+  const size_t nl = out.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  // The peer stops without an error at an incomplete last value; both lines would then be short.
+  EXPECT_EQ(out.substr(0, nl), describe(Value(std::move(values))));
   EXPECT_EQ(out.substr(nl + 1), hex(bytes));
 }
 
@@ -206,5 +235,27 @@
   }
 }
 
+TEST_F(MsgpackInterop, WeReadPeerValuesBackToBack) {
+  for (const char* seed : {"4", "5", "6"}) {
+    ASSERT_NO_FATAL_FAILURE(python(seed, "stream"));
+    const std::string bytes = qv::testing::readFile(bytes_);
+    Array values;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      const std::string_view rest = std::string_view(bytes).substr(pos);
+      auto one = decodeOne(rest);
+      ASSERT_TRUE(one.has_value()) << errorName(one.error()) << " at byte " << pos << ", seed " << seed;
+      // Without progress the loop would not end.
+      ASSERT_GT(one->used, 0u) << "at byte " << pos << ", seed " << seed;
+      // Checked value by value, so a wrong boundary is reported where it starts.
+      EXPECT_EQ(hex(encode(one->value)), hex(rest.substr(0, one->used))) << "at byte " << pos << ", seed " << seed;
+      pos += one->used;
+      values.push_back(std::move(one->value));
+    }
+    EXPECT_EQ(pos, bytes.size()) << "seed " << seed;
+    EXPECT_EQ(describe(Value(std::move(values))), qv::testing::readFile(out_)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace qv::msgpack
